While a masking run is going, the Run SQL page does not show that columns have failed. The bar keeps its normal colour and counts failed columns as plain progress, the status line does not mention them, and the operator learns of them from those two only when the run ends. A new run also starts with the previous run's counts still in place. Please make the bar and the status line show the number of failed columns as soon as one is reported, with the bar in red, and have each started run begin at zero of its own column count.

The page has a counter for failed columns, m_failed, and Button7Click sets it to 0 before each run. The progress display does not use it, though. showProgress builds the bar's text from done and columns alone, and showStatus builds its text from m_done, m_columns and the elapsed time. The red chunk style is applied in runFinished, inside the branch for an incomplete summary. Until then, a run in which columns fail looks the same on the bar and the status line as a run in which every column succeeds.

The cause is in the constructor. It connects lineAdded, progressed, columnStarted and finished, but the runner also declares columnFinished, which carries the slot and a Status. That signal is the one that says whether a column succeeded, and the page does not listen to it. The progressed signal cannot fill the gap, because its done value is the number of masked columns sent, whatever their outcome.

Take a run of 10 masked columns in which the third one fails. After progressed(3, 10), the present bar reads "3 of 10 columns" in its normal colour, and twelve seconds into the run the status line begins "3 of 10 columns, elapsed 0:00:12". With the failure counted, the bar should read "3 of 10 columns, 1 failed" in red, and the status line should begin "3 of 10 columns, 1 failed, elapsed 0:00:12". This matters because the masking cannot be undone, and an operator who sees failures early can decide to press Stop.

The second weakness concerns the figures at the start of a run. Button7Click clears m_failed, m_current and the red style, but it leaves m_done, m_columns and the bar's text as the previous run set them. They stay that way until the first progressed signal is handled. If the previous run finished 10 of 10 columns, the page still says so when the next run has just begun.

The stale count can also outlive that short moment. runFinished puts m_done into the bar's text when the run is incomplete. If a second run of 10 columns ends with an error before any progressed signal, the bar reads "10 of 10 columns, 0 failed", although nothing was sent. The runner documents that progressed comes first with 0, but whether that happens before the connection is opened still has to be checked. The page should not depend on it.

For the counting I connect columnFinished to a lambda with this as its context object. A member function would need a declaration in the class, and the handler is too small to justify changing the header. Because the context object is the page, the call is queued onto the page's thread like the neighbouring connections, so m_failed is touched on that thread alone. The context also ties the connection to the page as receiver, so disconnecting the runner from the page covers the lambda too.

The lambda returns at once for a successful status. For a failure it increments m_failed and calls showProgress with the m_done and m_columns already stored. That refreshes the bar and, while the runner is running, the status line as well. It also makes the order of columnFinished and progressed unimportant. If columnFinished arrives first, the bar may briefly read "2 of 10 columns, 1 failed" before it moves on to 3, and the failure count is right in both texts.

I considered recognising failures from the log lines that lineAdded delivers. That would tie the display to the wording of the log, while columnFinished already carries the outcome as a value. I also considered deriving the number from RunSummary, but the summary exists only once the run is over, which is exactly too late.

The bar and the status line should word the count the same way, so I put it in one small function, progressText. It gives "3 of 10 columns" without failures and adds ", 1 failed" from the first failure on. A run without failures therefore keeps its present texts exactly. In the status line the failed count stands before the elapsed time, which matches the order of the final summary that runFinished writes.

The red style is now needed in two places: showProgress for a failure during the run, and runFinished for an incomplete end. I move it into a helper, markBar, instead of copying the style sheet text. The helper compares the style with the one already set, because showProgress runs for every report, and setting a style sheet makes Qt restyle the widget even when the text is the same.

In Button7Click I move the resets behind the check on m_runner.start. Today m_failed, m_current and the bar's style are cleared even if the runner refuses the plan. With a live counter that would be worse than before, because a refused start could zero the count of the run that is still going. After an accepted start, the page resets m_failed and m_current and calls showProgress(0, count.columns). This sets m_done and m_columns, writes the new text and removes the red style, since m_failed is 0.

Resetting after start is safe because the worker's reports are queued and cannot be handled before Button7Click returns to the event loop. m_clock has to be started before showProgress is called, because showProgress leads to showStatus, which reads the elapsed time. The status line then shows "0 of 10 columns, elapsed 0:00:00" at once instead of the previous summary. If a very short run is already over by then, showStatus does not write, and runFinished sets the final text anyway.

runFinished keeps its own bar text, because an error or a stop without a failed column must still read ", 0 failed" there, which progressText leaves out. It also keeps taking the number from summary.failed, so the runner's final figure wins over the page's live count. A column that a stop cuts short is probably reported through columnFinished as a failure too, so the live count may rise briefly after Stop. What remains at the end is the summary's number.

A test should use a plan with one failing column that is not the last, and check during the run that the bar and the status line contain "1 failed" and that the bar has a style sheet. A second test should complete one run, start another and check that the bar reads zero of the new column count immediately after the click. A third should end that second run with an early error and expect "0 of 10 columns, 0 failed" for 10 columns. A run without failures should show the same bar text as before, with an empty style sheet.

@@ -5,6 +5,8 @@
  * the progress bar and the status line, until runFinished restores the buttons and reports the
  * outcome. m_plan is kept for the run so that columnStarted can turn a slot number into a table
  * and column name, and a one-second timer refreshes the elapsed time between column reports.
+ * Failed columns are counted in m_failed as the Runner reports them, so that the bar and the
+ * status line show a failure while the run still goes on, not only in its summary.
  */
 #include "run/runsqlf.h"
 
@@ -26,6 +28,29 @@
 namespace corvane {
 
 namespace {
+
+// How far a run has come, as the bar and the status line word it: "3 of 10 columns", and from the
+// first failure on "3 of 10 columns, 1 failed". `done` counts every column sent, failed or not.
+QString progressText(int done, int columns, int failed)
+{
+    QString text = QStringLiteral("%1 of %2 columns").arg(done).arg(columns);
+    if (failed > 0)
+        text += QStringLiteral(", %1 failed").arg(failed);
+    return text;
+}
+
+// Gives the bar a red chunk for a run that has gone wrong, or its normal look back. The style is
+// set only when it differs: this is called with every report, and each setStyleSheet makes Qt
+// restyle the widget.
+void markBar(QProgressBar* bar, bool wrong)
+{
+    const QString style =
+        wrong ? QStringLiteral("QProgressBar { text-align: center; } "
+                               "QProgressBar::chunk { background-color: #c62828; }")
+              : QString();
+    if (bar->styleSheet() != style)
+        bar->setStyleSheet(style);
+}
 
 // Formats elapsed milliseconds as h:mm:ss, with hours not wrapped at a day: 3725000 ms gives s =
 // 3725, then 1 hour, 62 % 60 = 2 minutes and 5 seconds, so "1:02:05".
@@ -101,6 +126,16 @@
     connect(&m_runner, &run::Runner::lineAdded, this, &TRunSQLF::addLine);
     connect(&m_runner, &run::Runner::progressed, this, &TRunSQLF::showProgress);
     connect(&m_runner, &run::Runner::columnStarted, this, &TRunSQLF::columnStarted);
+    // progressed counts the columns sent, whatever became of them; only columnFinished tells a
+    // failed one. The figures are shown again at once, so it does not matter which of the two
+    // signals comes first.
+    connect(&m_runner, &run::Runner::columnFinished, this,
+            [this](int, const Status& status) {
+                if (status)
+                    return;
+                ++m_failed;
+                showProgress(m_done, m_columns);
+            });
     connect(&m_runner, &run::Runner::finished, this, &TRunSQLF::runFinished);
 
     // Leaves an empty log and a bar reading "0 of 0 columns" before any run.
@@ -166,16 +201,19 @@
     addLine(target);
     if (!checked.isEmpty())
         addLine(checked);
+    // If the runner refuses, the buttons, timer, bar, counts and runningChanged stay as they were,
+    // though the log has already been cleared and refilled.
+    if (!m_runner.start(m_plan))
+        return;
+    // Started before the first showProgress below, whose status line reads the elapsed time.
+    m_clock.start();
+    m_tick.start();
+    // The previous run's figures and the red chunk it may have left on the bar end here, without
+    // waiting for the runner's first report: a run that fails before it must not be shown with the
+    // old count. The worker's reports are queued, so none of this run's can have been counted yet.
     m_failed = 0;
     m_current.clear();
-    // Clears the red chunk style a previous incomplete run left on the bar.
-    ProgressBar1->setStyleSheet(QString());
-    // If the runner refuses, the buttons, timer and runningChanged stay as they were, though the
-    // log has already been cleared and refilled.
-    if (!m_runner.start(m_plan))
-        return;
-    m_clock.start();
-    m_tick.start();
+    showProgress(0, count.columns);
     Button7->setEnabled(false);
     BtStop->setEnabled(true);
     // Emitted only once the run has really started, so each true is paired with the false that
@@ -228,7 +266,9 @@
     // with no columns the value stays 0.
     ProgressBar1->setRange(0, std::max(columns, 1));
     ProgressBar1->setValue(columns == 0 ? 0 : done);
-    ProgressBar1->setFormat(QStringLiteral("%1 of %2 columns").arg(done).arg(columns));
+    ProgressBar1->setFormat(progressText(done, columns, m_failed));
+    // Red from the first failed column on; a new run starts with m_failed at 0 and so clears it.
+    markBar(ProgressBar1, m_failed > 0);
     if (m_runner.isRunning())
         showStatus();
 }
@@ -239,10 +279,9 @@
     // that runFinished wrote.
     if (!m_runner.isRunning())
         return;
-    QString text = QStringLiteral("%1 of %2 columns, elapsed %3")
-                       .arg(m_done)
-                       .arg(m_columns)
-                       .arg(clockText(m_clock.elapsed()));
+    // The failed count stands before the elapsed time, as in the summary of runFinished.
+    QString text = progressText(m_done, m_columns, m_failed) + QStringLiteral(", elapsed ") +
+                   clockText(m_clock.elapsed());
     if (!m_current.isEmpty())
         text += QStringLiteral(", now ") + m_current;
     LaStatus->setText(text);
@@ -263,11 +302,12 @@
     // Incomplete means an error ended the run, the operator stopped it, or at least one column
     // failed.
     if (!summary.complete()) {
-        // The bar shows the failure, not a full green run.
-        ProgressBar1->setStyleSheet(
-            QStringLiteral("QProgressBar { text-align: center; } "
-                           "QProgressBar::chunk { background-color: #c62828; }"));
-        // m_done is the last count the runner reported through progressed.
+        // The bar shows the failure, not a full green run. A failed column has turned it red
+        // already; an error or a stop without one does so only here.
+        markBar(ProgressBar1, true);
+        // m_done is the last count the runner reported through progressed, or the 0 set by
+        // Button7Click when the run ended before any report. The failed count is the summary's
+        // and is shown even when it is 0.
         ProgressBar1->setFormat(QStringLiteral("%1 of %2 columns, %3 failed")
                                     .arg(m_done)
                                     .arg(summary.columns)
